When the local HTTPS server in the update service tests cannot start, the tests say too little and carry on. A failed listen is ignored, so the port is simply 0, and a certificate that cannot be loaded as the trusted one silently leaves no trust database. Tests that expect a request to fail can then pass without having reached any server. We want the cause of such a failed start recorded as a test failure, the test stopped before its body runs, and the server's loop and context released instead of left behind. Tests with a working server must behave as they do now.

The test server has three steps that can fail after the certificate files are supposed to exist: loading the certificate and key in `serve`, opening the listening socket, and building the trust database in `trust`. Only the first reports anything today. `soup_server_listen_local` gets a null error pointer and its return value is dropped, and `g_tls_file_database_new` also gets a null error pointer, so the reason for either failure is lost.

Take a failed listen first. `soup_server_get_uris` then probably returns an empty list, so the ternary sets the promise to 0 and the thread goes on as if it were serving. Nothing is recorded as a failure. A test that fetches a path gets a URL such as `https://127.0.0.1:0/feed.json`. If that test expects an answer, it fails with a connection error that hides the cause. If it expects the request to fail, it passes, although no server ever took part.

The trust database has a similar trap. If the file cannot be read, `trust` returns an empty pointer, and the fixture copies that null into `options_.tls_database`. In `HttpClientOptions` a null there means the system's store, so the comment that no system store is consulted stops being true exactly when something is wrong. The error would then look like a certificate problem in `http_get`, not in the setup.

The certificate branch does record its error, but it returns with the context still pushed as the thread default and without releasing `context_` or `loop_`. The normal path does both after the loop ends. I want one place for this cleanup, so `release_loop` pops and unrefs on the thread that made the objects, and sets both members to null. `give_up` records the message, frees the error, calls `release_loop` and only then sets the promise to 0. That order matters, because the constructor is blocked on the future and the promise lives on its stack, so nothing may touch the promise after `set_value`.

Once the failed path releases the loop, the destructor can no longer post a quit unconditionally, since it would pass a null loop and a null context. A null context means the global default one to GLib, which is the wrong target anyway. So the destructor checks `loop_` first, and when it is null it only joins the thread. This read is safe: on a failed start the write to `loop_` happens before `set_value`, and on a good start the server thread leaves `loop_` alone until the quit has been delivered.

I considered testing `port_ != 0` in the destructor instead. That would be wrong for the odd case where listening succeeds but no URI comes back: the port would be 0 while the loop is running, and the join would wait for ever. The loop pointer says whether there is something to quit, while the port says whether tests can reach the server. Therefore `listening` uses the port and the destructor uses the loop. In that odd case the loop is still quit properly, and the test is still stopped.

On a failed listen the server object exists already, so I drop it before calling `give_up`. This keeps the order of the normal teardown, where the server goes before the loop and context it used. The `GError` is separate from the server and stays valid until `give_up` frees it. The same `error` variable can be reused for both calls, because reaching the listen means that the certificate loaded and the variable is still null.

Recording a cause is not enough by itself, because `ADD_FAILURE` is non-fatal and a test body still runs after it. The fixture's constructor is no good place for an `ASSERT_TRUE`, since the macro returns a value expression that constructors do not allow. `SetUp` is the place googletest offers for it: a fatal failure there skips the body, and the fixture is still destroyed, so the thread is joined. I assert both `listening` and `trust_`, because the server may come up while the trust database does not.

Two examples show the difference. With an unreadable `cert.pem`, the present code records the bare GLib message, leaks the loop and runs the body against port 0 with a null database. The new code records "cannot load the test certificate" and "cannot trust the test certificate" with their GLib messages, and `SetUp` stops on the port of 0. With a good certificate and a listen that fails, the present code records nothing, while the new code records "the test server cannot listen" with the reason and stops in the same way.

With a working server the calls and their order stay the same: the port is read from the URIs, the loop runs until the quit, and teardown does the same three releases through `release_loop`. If a test of the failed start is wanted, it should pass a folder that does not exist, intercept failures from both threads, and check that `listening` is false and that destruction returns. I leave that out, because it would need googletest's separate interface for intercepting failures, and the existing tests already exercise the good path.

@@ -105,6 +105,11 @@
     // The quit runs on the server's own context, not on this thread. join then waits for serve to
     // disconnect the server and release its loop and context.
     ~TestServer() {
+        // A start that failed has released the loop already, so there is nothing to quit.
+        if (loop_ == nullptr) {
+            thread_.join();
+            return;
+        }
         g_main_context_invoke(
             context_,
             [](gpointer loop) -> gboolean {
@@ -137,13 +142,39 @@
     GObjectPtr<GTlsDatabase> trust() const {
         // A file database holding only the generated certificate; the fixture passes it as
         // tls_database, so no system store is consulted.
-        return GObjectPtr<GTlsDatabase>::adopt(g_tls_file_database_new(cert_.c_str(), nullptr));
-    }
+        GError* error = nullptr;
+        auto database = GObjectPtr<GTlsDatabase>::adopt(g_tls_file_database_new(cert_.c_str(), &error));
+        if (!database) {
+            ADD_FAILURE() << "cannot trust the test certificate: " << error->message;
+            g_error_free(error);
+        }
+        return database;
+    }
+    // False when the start failed; the reason is then recorded as a test failure.
+    bool listening() const { return port_ != 0; }
 
 private:
+    // Releases the loop and context, on the server thread that made them.
+    void release_loop() {
+        g_main_loop_unref(loop_);
+        loop_ = nullptr;
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+        context_ = nullptr;
+    }
+
+    // Ends a start that failed: records why and reports port 0. The loop goes before set_value, so
+    // the destructor finds loop_ null.
+    void give_up(const char* what, GError* error, std::promise<unsigned>& port) {
+        ADD_FAILURE() << what << ": " << error->message;
+        g_error_free(error);
+        release_loop();
+        port.set_value(0);
+    }
+
     // Runs entirely on the new thread. Its context becomes the thread default, so the server's
-    // sources attach there. context_ and loop_ are set before set_value, which the destructor
-    // relies on.
+    // sources attach there. context_ and loop_ are set before set_value, or null again after a
+    // failed start, which the destructor relies on.
     void serve(const std::string& key, std::promise<unsigned>& port) {
         context_ = g_main_context_new();
         g_main_context_push_thread_default(context_);
@@ -152,19 +183,20 @@
         auto certificate = GObjectPtr<GTlsCertificate>::adopt(
             g_tls_certificate_new_from_files(cert_.c_str(), key.c_str(), &error));
         if (!certificate) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-            port.set_value(0);
+            give_up("cannot load the test certificate", error, port);
             return;
         }
         auto server =
             GObjectPtr<SoupServer>::adopt(soup_server_new("tls-certificate", certificate.get(), nullptr));
         soup_server_add_handler(server.get(), nullptr, &TestServer::handle, this, nullptr);
         // Port 0 lets the system pick a free port, which is read back from the server's URIs.
-        soup_server_listen_local(
-            server.get(), 0,
-            static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
-            nullptr);
+        const auto options =
+            static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY);
+        if (!soup_server_listen_local(server.get(), 0, options, &error)) {
+            server = {};
+            give_up("the test server cannot listen", error, port);
+            return;
+        }
         GSList* uris = soup_server_get_uris(server.get());
         port.set_value(uris != nullptr ? static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)))
                                        : 0);
@@ -174,9 +206,7 @@
         g_main_loop_run(loop_);
         soup_server_disconnect(server.get());
         server = {};
-        g_main_loop_unref(loop_);
-        g_main_context_pop_thread_default(context_);
-        g_main_context_unref(context_);
+        release_loop();
     }
 
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
@@ -284,6 +314,13 @@
         options_.tls_database = trust_.get();
     }
 
+    // Stops the test before its body when the server or its trust is missing: a request expected to
+    // fail would otherwise fail for the wrong reason and pass the test.
+    void SetUp() override {
+        ASSERT_TRUE(server_.listening()) << "the test server did not start";
+        ASSERT_TRUE(trust_) << "there is no trust database for the test server";
+    }
+
     // A checker as the update task builds it, against the test server.
     std::expected<tavik::updates::UpdateChecker, std::string> checker(const RunningAppImage& appimage) {
         // Running version 0.1.2 and the appimage kind, with the fixture's release key.
